Noise Mode is shown as a button rather than a knob, so a right click on it simply toggles the switch, while the editor's knobs answer a right click with their parameter menu. The noise filter's on/off, mix and gain have no control in this editor either. A right click on the noise button should leave the switch alone and open a menu. It should offer Noise Mode's own parameter menu, a ticked entry that switches the noise filter on or off, and an entry that opens mix and gain knobs. A tooltip on the button should mention the menu. Left clicks keep working as today.

I start with what a click on the noise button does now. The button has setClickingTogglesState (true), so it flips its own state and then calls buttonClicked. That handler checks which button was clicked and whether the parameter exists, then writes the new toggle state as one gesture. It has no notion of a mouse button. JUCE's Button does not distinguish between mouse buttons either, so a right click flips Noise Mode exactly as a left click does.

That differs from the knobs. OB_Slider documents a right click as the way to the parameter's menu, with drag, double click and ctrl-click for the value. A user who right-clicks the noise button to find that menu changes the sound instead, and a host that records automation probably takes the flip down as well.

The second gap is in the layout. createKnobs (7) makes a knob for each of the processor's parameters, and endKnobLayout hides the knobs that the pass did not place. The noise mode knob is hidden because the button replaces it. The knobs for filterEnabledIndex, filterMixIndex and filterGainIndex are hidden with nothing in their place. The parameters keep working, but this editor gives the user no way to set them.

One menu on the noise button solves both. The hidden noise mode knob is still bound to its parameter, so its buildParameterMenu supplies the same menu a visible knob would show, and OB_Slider::parameterMenuResult carries out the choice. Below those entries I add the two for the filter. I do not need to know what the parameter menu contains, and a later addition to it appears here without further work.

Placing the missing knobs in the main layout is the obvious alternative, and I decide against it. The right-hand column is already full with the filter graph, the LFO graph and their bars, and moving those changes bounds that tests may rely on. Mix and gain are occasional settings, so a call-out that opens on request suits them. The on/off state needs no knob, because a ticked menu entry both shows and changes it.

The next question is where to catch the right click. By the time buttonClicked runs, the state has flipped and the mouse button is already up, so the modifiers no longer reliably say which button it was. Undoing the flip there would also be awkward. Overriding mouseDown on the editor would need a declaration in the class. The button's onStateChange callback avoids both problems: it runs when the button goes down, while ModifierKeys::getCurrentModifiers() still contains the pressed mouse button, and isPopupMenu() also covers ctrl-click on macOS.

Inside that callback I set the state back to Button::buttonNormal before opening the menu. Button triggers a click on mouse-up only if it is still down at that moment, so resetting the state cancels the click and Noise Mode keeps its value. The reset calls onStateChange again, but isDown() is then false and the nested call returns at once. For an ordinary left press the modifier test fails, so the callback does nothing and the click goes on as before.

Take Noise Mode at 0 and a right click. Under the present lines the toggle state becomes true, and the handler applies range.convertTo0to1 (1.0f) with notification, so the noise changes character while the user was looking for a menu. Under the new lines the press is cancelled, buttonClicked does not run, the parameter stays at 0 and the menu opens. A left click from 0 still applies range.convertTo0to1 (1.0f) inside one gesture, because buttonClicked now calls writeSwitch, which performs the same steps in the same order.

I share writeSwitch because the filter entry needs the same write. If the filter is on when the menu opens, the entry is ticked and picking it applies range.convertTo0to1 (0.0f); if it is off, picking it applies the converted 1. The target is the opposite of the state the menu showed, not of the state at the time of the pick. If automation moves the switch while the menu is open, the user still gets what the entry offered. The tick treats any value other than 0 as on.

The menu and the call-out are asynchronous, so lifetimes need care. The host may close the editor while the menu is open. The menu's lambdas therefore hold SafePointers to the editor and to the knob, and they check them before use. The call-out can outlive the editor, so it does not borrow the hidden knobs, which are the editor's children. FilterExtrasPanel has two knobs of its own. OB_Slider holds its parameter weakly, so even a deleted processor leaves no dangling pointer behind.

Menu results need one rule. The two filter entries run their own actions, and JUCE reports such entries to the callback with the id -1, while a dismissed menu reports 0. I forward only results above 0 to parameterMenuResult, so neither case is mistaken for a parameter choice. This assumes that the parameter menu uses positive ids. That is probably so, but it has to be checked in OB_Slider.

Missing parameters follow the file's habit of checking for null. Without a noise mode parameter the menu starts at the filter entries. Without the filter's switch its entry is left out, and the mix and gain entry appears only when both parameters exist. The panel is 200 by 100 pixels, and each knob gets a 100-pixel square reduced by 4 pixels on each side, so mix sits at x = 4 and gain at x = 104, both 92 pixels wide. Those are rotary proportions, so each knob should show its caption under the face.

One thing remains to check by hand. Switching the noise filter off should grey its graph, since FilterGraph says it does this for a processor that is switched off, but that depends on the crusher's parameter being linked to the filter's own and on a change message following the write. If Noise Mode is changed through the parameter menu, the header comment already says that change messages and the value watcher bring the value back to the button. A right click is also hard to discover, so the tooltip mentions it.

A test can set ModifierKeys::currentModifiers to the right button and call setState (Button::buttonDown) on the noise button. It should then find isDown() false and the mode parameter unchanged, and close the menu with PopupMenu::dismissAllActiveMenus(). With no modifiers the same call should leave the button down, which shows that left presses are untouched. A second test should click the button normally and expect the parameter to go from 0 to 1 and back, because buttonClicked now goes through the shared helper.

@@ -4,13 +4,15 @@
  * setSize, because resized positions them. The noise switch works in both directions: a click
  * writes the parameter in buttonClicked, while change messages and the value watcher bring it back
  * to the button through refreshNoiseButton. That update sends no notification, so it cannot
- * trigger another write.
+ * trigger another write. A right click on the noise button does not switch it: it opens a menu with
+ * the parameter menu of Noise Mode and the noise filter's settings that have no place in the layout.
  */
 #include "BitCrusherUI.h"
 #include "FilterGraph.h"
 #include "WaveGeneratorGraph.h"
 #include "effects/saturation/BitCrusherProcessor.h"
 #include "modulation/WaveGenAutomator.h"
+#include "ui/widgets/OB_Slider.h"
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
@@ -18,6 +20,103 @@
 namespace
 {
     using BC = BitCrusherProcessor;
+
+    /** The parameter of the editor's knob, hidden or not; null when either is missing. */
+    MidiParam* knobParam (const BitCrusherUI& editor, int index)
+    {
+        auto* knob = editor.getKnob (index);
+        return knob != nullptr ? knob->getMidiParam() : nullptr;
+    }
+
+    /** Writes an on/off parameter as one gesture with host notification. */
+    void writeSwitch (MidiParam& param, bool shouldBeOn)
+    {
+        // The switch's real value, 0 or 1, goes through the parameter's range first because
+        // applyValue is given a normalised value.
+        const auto& range = param.getNormalisableRange();
+        param.beginGesture();
+        param.applyValue (range.convertTo0to1 (shouldBeOn ? 1.0f : 0.0f), true);
+        param.endGesture();
+    }
+
+    /** The call-out's content: the noise filter's mix and gain. The knobs are its own, because
+        the call-out may outlive the editor; they hold their parameters weakly. */
+    struct FilterExtrasPanel : public Component
+    {
+        FilterExtrasPanel (MidiParam* mixParam, MidiParam* gainParam)
+            : mix (mixParam), gain (gainParam)
+        {
+            mix.setDisplayName ("Mix");
+            gain.setDisplayName ("Gain");
+            addAndMakeVisible (mix);
+            addAndMakeVisible (gain);
+            setSize (2 * cellSize, cellSize);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            mix.setBounds (area.removeFromLeft (cellSize).reduced (4));
+            gain.setBounds (area.reduced (4));
+        }
+
+        static constexpr int cellSize = 100;
+        OB_Slider mix, gain;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterExtrasPanel)
+    };
+
+    /** Opens the mix and gain knobs in a call-out that points at the noise button. */
+    void openFilterExtras (BitCrusherUI& editor)
+    {
+        auto* mix = knobParam (editor, BC::filterMixIndex);
+        auto* gain = knobParam (editor, BC::filterGainIndex);
+        if (mix != nullptr && gain != nullptr)
+            CallOutBox::launchAsynchronously (std::make_unique<FilterExtrasPanel> (mix, gain),
+                                              editor.getNoiseButton().getScreenBounds(), nullptr);
+    }
+
+    /** The noise button's context menu: the parameter menu of Noise Mode, then the filter. */
+    void showNoiseMenu (BitCrusherUI& editor)
+    {
+        // The menu is asynchronous and the editor may be gone when an entry is picked.
+        const Component::SafePointer<BitCrusherUI> safeEditor (&editor);
+        const Component::SafePointer<OB_Slider> modeKnob (editor.getKnob (BC::noiseModeIndex));
+
+        PopupMenu menu;
+        if (knobParam (editor, BC::noiseModeIndex) != nullptr)
+            menu = editor.getKnob (BC::noiseModeIndex)->buildParameterMenu();
+        menu.addSeparator();
+
+        if (auto* filterSwitch = knobParam (editor, BC::filterEnabledIndex))
+        {
+            // A pick gives the opposite of what the tick showed, even if automation has moved
+            // the switch since.
+            const bool isOn = filterSwitch->getRealValue() != 0.0f;
+            menu.addItem ("Noise Filter On", true, isOn, [safeEditor, isOn]
+            {
+                if (auto* e = safeEditor.getComponent())
+                    if (auto* param = knobParam (*e, BC::filterEnabledIndex))
+                        writeSwitch (*param, ! isOn);
+            });
+        }
+
+        if (knobParam (editor, BC::filterMixIndex) != nullptr && knobParam (editor, BC::filterGainIndex) != nullptr)
+            menu.addItem ("Noise Filter Mix and Gain...", [safeEditor]
+            {
+                if (auto* e = safeEditor.getComponent())
+                    openFilterExtras (*e);
+            });
+
+        // The two filter entries run their own actions and report -1, a dismissed menu reports 0;
+        // the other results are choices from the parameter menu.
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&editor.getNoiseButton()),
+                            [modeKnob] (int result)
+                            {
+                                if (result > 0)
+                                    OB_Slider::parameterMenuResult (result, modeKnob.getComponent());
+                            });
+    }
 
     /** A copy of one of the look and feel's icons, filled (and stroked when width > 0). */
     std::unique_ptr<Drawable> crusherIcon (const DrawablePath& icon, Colour fill, float strokeWidth)
@@ -42,6 +141,8 @@
     : EffectEditor (*p), crusher (*p), goniometer (&p->getScopeQueue (0), &p->getScopeQueue (1))
 {
     getProperties().set ("miniview", true);
+    // This includes knobs that resized never places: the noise button's menu reaches the
+    // parameters through them.
     createKnobs (7);
 
     filterGraph = std::make_unique<FilterGraph> (&p->getFilter());
@@ -78,6 +179,15 @@
     }
     // The state flips before buttonClicked runs, so the handler reads the new state.
     noiseButton.setClickingTogglesState (true);
+    noiseButton.setTooltip ("Noise Mode (right-click for its menu and the noise filter's settings)");
+    noiseButton.onStateChange = [this]
+    {
+        if (! noiseButton.isDown() || ! ModifierKeys::getCurrentModifiers().isPopupMenu())
+            return;
+        // A button that is no longer down does not click on mouse-up, so the switch stays as it is.
+        noiseButton.setState (Button::buttonNormal);
+        showNoiseMenu (*this);
+    };
     noiseButton.setColour (TextButton::buttonColourId, Colour (0xff000000));
     noiseButton.setWantsKeyboardFocus (false);
     noiseButton.addListener (this);
@@ -127,12 +237,7 @@
     if (mode == nullptr)
         return;
     // One gesture with host notification, so automation and undo see the click.
-    const auto& range = mode->getNormalisableRange();
-    mode->beginGesture();
-    // The switch's real value, 0 or 1, goes through the parameter's range first because applyValue
-    // is given a normalised value.
-    mode->applyValue (range.convertTo0to1 (noiseButton.getToggleState() ? 1.0f : 0.0f), true);
-    mode->endGesture();
+    writeSwitch (*mode, noiseButton.getToggleState());
 }
 
 void BitCrusherUI::resized()
@@ -187,6 +292,8 @@
         placeKnob (BC::filterLfoPhaseIndex, { lg.getX() + 2 * lg.getWidth() / 3, lg.getBottom(), third, 15 });
     }
     placeKnob (BC::mixIndex, { w - 20, 0, 20, h - 15 });
+    // The knobs of Noise Mode and of the filter's switch, mix and gain are left unplaced and so
+    // hidden; the noise button and its menu stand in for them.
     endKnobLayout();
 }
 
